A large fill or copy of float blocks splits its rows over at most eight threads, and that ceiling is fixed at build time. On a shared machine this can be too many, and on a big one too few. Let the environment variable DD_BLOCKS_THREADS set the ceiling at startup, still bounded by the core count. Without a usable positive whole number there, the ceiling stays at eight.

forRows takes its thread count n as the smallest of three numbers: the total float count divided by kFloatsPerThread, the lower of cores and kMostThreads, and the row count. The first and last describe the job and cores describes the machine, but kMostThreads is a compile-time 8. Someone who runs several processes side by side cannot ask for fewer threads, and someone with many more cores cannot ask for more. Only a rebuild changes that.

I want the setting to come from outside the program, because forRows has a fixed signature and a limit argument would have to pass through every caller. Callers also reach it indirectly: ImagePlane copies its shared data through blocks::copy, which has no place for such an argument either. An environment variable serves these paths without touching any declaration. I read it once, into a function-local static. C++ initialises that safely even if several threads make the first call together, and later calls avoid both the lookup and the parsing. The price is that a change made to the environment after the first non-empty call has no effect, which seems right for a setting of the whole process.

The value replaces only the 8, so cores still bounds the result. Take 128 rows of 65536 floats on a machine that reports 16 cores. The total is 8388608 floats, which divided by 262144 gives 32, so today n is the smallest of 32, 8 and 128, which is 8. With DD_BLOCKS_THREADS set to 2, n becomes 2, and with 12 it becomes 12. With 64 it becomes 16, because cores is then the lower number. With 1, n is 1 and the existing n <= 1 branch calls rows(0, count) on the calling thread. The limit applies to each call, so two simultaneous calls may each use that many threads.

Parsing needs some care. I use strtol and not strtoul, because strtoul accepts a minus sign and would turn -1 into a huge limit. An unset variable, empty text, trailing characters as in 4x, zero and negative numbers all fall back to 8, so a typing mistake leaves today's behaviour in place. A very large number must not wrap to 0 when it is narrowed to unsigned, so I clamp it to INT32_MAX first, and cores then brings it down. A rejected value passes silently, since forRows has no way to report it.

A test should record the bands that forRows hands out and check that they cover [0, count) exactly once whatever the limit is. With the variable set to 1, it should see a single call with the full range. Because the value is read once, each setting needs its own process, with the variable set before launch. Expectations for larger limits have to allow for the core count of the test machine.

@@ -12,6 +12,25 @@
 namespace DD {
 namespace Image {
 namespace blocks {
+
+namespace {
+
+// The most threads one forRows call may use, the calling one included. DD_BLOCKS_THREADS in
+// the environment sets it, to leave cores to other processes or to use more of a large
+// machine; anything but a whole number from 1 up counts as not set.
+unsigned mostThreads()
+{
+    constexpr unsigned kDefault = 8;
+    const char* text = std::getenv("DD_BLOCKS_THREADS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return kDefault;
+    // Held to what an unsigned takes, so that a huge number does not wrap to a small one.
+    return static_cast<unsigned>(std::min<long>(value, INT32_MAX));
+}
+
+}  // namespace
 
 void Free::operator()(float* p) const { std::free(p); }
 
@@ -45,12 +64,13 @@
     // microseconds, a MB of fresh pages some hundreds, since the kernel zeroes each on its
     // first write); the tool's strips of a few MB are worth several.
     constexpr std::size_t kFloatsPerThread = std::size_t(1) << 18;
-    constexpr unsigned kMostThreads = 8;
     if (count <= 0) return;
     const std::size_t total = static_cast<std::size_t>(count) * std::max<std::size_t>(floatsPerRow, 1);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Read once: the setting holds for the whole process.
+    static const unsigned most = mostThreads();
     const unsigned n = static_cast<unsigned>(std::min<std::size_t>(
-        {total / kFloatsPerThread, static_cast<std::size_t>(std::min(cores, kMostThreads)), static_cast<std::size_t>(count)}));
+        {total / kFloatsPerThread, static_cast<std::size_t>(std::min(cores, most)), static_cast<std::size_t>(count)}));
     if (n <= 1) {
         rows(0, count);
         return;
